The fuzz target calls vlu_getstats as one of its queries but throws away what it gets back. If the library miscounts a factorization, an in-place update or a refactorization, the run passes anyway. The target already sees the result code of each call that moves these counters, so it has what it needs to judge them.

Please have the sequence target verify the three counters and the returned value, both when the input asks for the query and once at the end of every input that runs to completion, after the environment is destroyed. A mismatch should fail like the other checks.

The query step of the target calls vlu_getstats with a, c and d, three uninitialized locals, and then breaks. Nothing reads them afterwards, and the returned value is dropped as well. The two checks just above it, on the singular pair and on the singular count, do judge their answers. As it stands, the call can only reveal a crash inside the query, not a wrong number.

The contract in vardenlu.h is exact enough to check. nFactor counts the vlu_factor calls that returned 0, nUpdate the vlu_update calls that returned 2, and nRefactor the vlu_update calls that returned 1. The function returns nFactor, vlu_create sets the counters to 0, and vlu_destroy leaves them as they are. Factor and Change already hold each of these result codes in rc, so the expected values can be kept beside the state that Run already carries.

I considered comparing against the fields behind vlu::Iface(), which the target uses for other things. That would only show that the query copies its own state correctly, and a missed increment would pass unnoticed. Counting the result codes in the harness gives an independent reference. So Run gets three integers that start at 0. Factor raises nFactor when factored becomes true, which is the case rc == 0. Change raises nRefactor for 1 and nUpdate for 2. A result of 3 raises nothing in either function, which matches the header.

The comparison goes into one member, Check_Stats, because it is needed in two places. Its outputs start at -1, a value no counter should have, so a query that forgets to write one of them fails instead of passing on leftover stack contents. Each counter has its own Require with its own text, so the report says which one is off. The last Require compares the returned value with the nFactor that was written.

The query step alone is too weak, because it runs only when the input happens to draw it and the library has factors at that moment. A second comparison at the end covers inputs that never reach that step, and those whose last call came back singular. I place it after the final vlu_destroy because the header promises that the counters survive it, so the same comparison also pins down that promise. It also covers the reset in vlu_create: the expected counts start from 0 for each input, so counters carried over from an earlier input in the same process show up as a mismatch.

Take an input where vlu_factor returns 0, one update returns 2, a forced one returns 1, and then the query step comes. The right answer is 1, 1, 1 with a returned value of 1. Suppose the library counted the forced change as an in-place update and answered 1, 2, 0. Under the present lines those numbers land in a, c and d and the run goes on. Under the new lines nFactor matches, then the nUpdate check sees 2 against an expected 1 and stops the run with its message.

As a second example, take a first vlu_factor that returns 3, followed by one on an accepted basis that returns 0. The expected nFactor is 1, because only the second call makes factored true. A library that counted both calls would report 2. Today that passes silently if the query is drawn and goes unseen if it is not; with the comparison at the end it fails in both cases.

The bytes read from the input do not change: the query step still takes one byte for k, and the new comparison reads none, so existing corpus entries should keep their meaning. The existing checks on pairs and singular counts stay in place and in the same order. I also extend the opening comment, since it says what the target checks. What a replay should confirm is that existing seeds still pass on both the triangular and the general build, because the new checks rest on the documented counting rules.

@@ -2,7 +2,8 @@
 // the input -- solves, basis changes (updated in place or refactorized, or
 // forced), column t entering from the last right-hand side, new update
 // limits and refactorizations, a message callback that asks for silence,
-// vlu_msghack and the queries -- with every solve checked.
+// vlu_msghack and the queries -- with every solve checked, and the counters
+// of vlu_getstats compared with the results that the calls returned.
 //
 // fuzz_sequence_tri keeps every basis without a bump: a change trades the
 // matrix column of a position for the slack of its row, and t enters only at
@@ -57,6 +58,10 @@
   bool rKnown = false;        // column t's values are fixed
   std::vector<double> lastRhs;
   bool solvedSince = false;   // a solve came after the factorization (t may enter)
+  // What vlu_getstats must report: the results seen since vlu_create.
+  int nFactor = 0;            // vlu_factor returned 0
+  int nUpdate = 0;            // vlu_update returned 2
+  int nRefactor = 0;          // vlu_update returned 1
 
   int Factor() {
     int n = s.n, nz = s.nz();
@@ -64,6 +69,7 @@
                               s.val.data(), s.rPtr(), stat.data());
     fz::Require(rc == 0 || rc == 3, "vlu_factor: unexpected result");
     factored = rc == 0;
+    if (factored) ++nFactor;
     rKnown = s.hasR;
     solvedSince = false;
     if (s.opt.debugUpd) vlu::Iface().env->Debug_Upd = 1;
@@ -128,6 +134,18 @@
     fz::Require(rc == 1 || rc == 2 || rc == 3, "vlu_update: unexpected result");
     if (q == n + 1) rKnown = true;
     factored = rc != 3;
+    if (rc == 1) ++nRefactor;
+    if (rc == 2) ++nUpdate;
+  }
+  // Compares the library's counters with the results counted here.  Good at
+  // any time after vlu_create, also after vlu_destroy, which keeps them.
+  void Check_Stats() const {
+    int f = -1, u = -1, r = -1;  // no counter is negative: all must be written
+    const int result = vlu_getstats(&f, &u, &r);
+    fz::Require(f == nFactor, "vlu_getstats: nFactor differs from the regular factorizations");
+    fz::Require(u == nUpdate, "vlu_getstats: nUpdate differs from the in-place updates");
+    fz::Require(r == nRefactor, "vlu_getstats: nRefactor differs from the refactorizations");
+    fz::Require(result == f, "vlu_getstats: result is not nFactor");
   }
 };
 
@@ -228,16 +246,20 @@
         break;
       }
       case 9: {
-        int k = static_cast<int>(b.U8()) - 2, row = -1, col = -1, a, c, d;
+        int k = static_cast<int>(b.U8()) - 2, row = -1, col = -1;
         vlu_getsingpair(&k, &row, &col);
         fz::Require(row == 0 && col == 0, "pairs after a regular result");
         fz::Require(vlu_getnumsing() == 0, "singular count after a regular result");
-        vlu_getstats(&a, &c, &d);
+        run.Check_Stats();
         break;
       }
     }
   }
   vlu_destroy();
+  // The counters outlive the environment.  Checked here for every input, also
+  // for one that never drew the query or whose last result was singular; a
+  // count left over from the input before would show as well.
+  run.Check_Stats();
   vlu_regmsgcb(nullptr, nullptr);
   fz::Clear_Hooks();
   return 0;
